Resizing a bitmap or copying another image into it copes badly when memory is tight. If memory runs out partway, the bitmap already reports the new size while its pixels or alpha still belong to the old one, so the image it held is lost. Enlarging a bitmap can also request far more memory than the new size needs. A large block fails outright if its aligned, rounded-up form cannot be had. We want a failed resize or copy to leave the bitmap as it was, and growth to request only what the image needs. Old pixel contents need not survive growth.

Allocate and Assign both change the bitmap before they know that they can finish. Allocate sets fWidth and fHeight, then resizes fPixels, then reassigns fAlpha when there is an alpha plane. Assign copies the two dimensions first, then fPixels, then fAlpha. Each of the vector operations may allocate, and AllocatePixelMemory throws std::bad_alloc when it gets no memory. If that happens, the dimensions are already new, and one or both planes are still old.

Take a 100x100 bitmap without alpha, which holds 30,000 bytes of pixels, and call Allocate(4000, 2000) when memory is short. Under the present lines, fWidth is 4000 and fHeight is 2000 when the exception leaves the function, while fPixels still has its 30,000 bytes. A caller that catches the exception and wants to go on with the old image no longer has a usable one. With an alpha plane there is a second such state, in which the pixels have the new size and the alpha plane has the old one.

The second weakness is the plain resize of fPixels. When the vector has to grow, it copies the old bytes into the new block, although the header promises that the contents are undefined after Allocate. It also applies its own growth policy. In libstdc++, growth by less than the current size allocates twice the current size. That policy suits a container that is appended to, but a bitmap always knows its exact size.

An example with numbers: a 4000x2000 bitmap holds 24,000,000 bytes, and Allocate(4000, 2001) needs 24,012,000. Today libstdc++ asks for 48,000,000 bytes for those 12,000 extra bytes, and AllocatePixelMemory rounds that up to 23 pages of 2 MiB. If the request is for 24,012,000 bytes instead, it rounds to 12 pages. Near the memory limit, that difference decides whether the resize works at all.

The third weakness is in AllocatePixelMemory itself. A large block comes from std::aligned_alloc with a size rounded up to whole 2 MiB pages, and a null result becomes std::bad_alloc at once. For 5,000,000 bytes the request is 6,291,456, plus whatever the alignment costs. The alignment and the huge-page hint only make the memory faster to use. Blocks below the threshold come from operator new without such alignment, so no caller can count on it for every bitmap. It makes sense to try std::malloc with the exact byte count before giving up.

That fallback fits the freeing side without any record of which way a block was obtained. FreePixelMemory sends everything at or above kHugeThreshold to std::free, and std::free accepts blocks from both std::aligned_alloc and std::malloc. I leave the madvise call to the aligned block, because the hint is meant for memory laid out in huge pages. Only the comment in FreePixelMemory needs to say that two kinds of block now arrive there.

For the two member functions, I separate the step that can fail from the steps that change the bitmap. A small local class, TPlaneRoom, takes the current stores and the byte counts wanted for both planes, and reserves a new store for each plane that lacks the capacity. If the second reservation throws, the first store is destroyed with the unfinished object, and the bitmap has not been touched. Once the object exists, MoveInto puts the new stores in place, and the resize, assign and copy operations that follow stay within capacity and have nothing left to allocate.

The obvious alternative is to build a complete temporary image and swap it in. That would give the same guarantee, but it would allocate on every call, even when the existing store is large enough. A shrunk store deliberately keeps its room, and the geometry code compares Capacity() values to decide which spare bitmap to keep, so reuse matters here. Another alternative is to free the old pixels before asking for new ones. That lowers the peak further, but it gives up the old image in exactly the case where it should survive.

MoveInto uses move assignment and not swap for a reason. The allocator has no state and always compares equal, so the move hands over the block and releases the old one immediately. With a swap, the old block would stay in the TPlaneRoom object until the function returned. With the move, both blocks are reserved together for a moment, but the old one is gone before resize or the copy writes to the new one. This keeps the resident peak below what the present growth path needs.

The alpha rules have to stay as they are. Allocate resets an existing alpha plane to 255 and does not create one where there is none. I work out the alpha byte count before anything moves, because fAlpha is empty right after a new store is moved in, and a later test of fAlpha.empty() would give the wrong answer. With a count of zero, assign leaves the plane empty, which covers both a bitmap without alpha and a resize to zero pixels. In Assign, the copy of source.fAlpha settles the same question, as it does today.

Two effects can be seen from outside. After growth into a new block, the pixel bytes are all zero, whereas today the old bytes come first and zeros follow; the documented contract already calls them undefined. Capacity() after such growth is also smaller, because the spare half is no longer there. A loop that enlarges a bitmap a little on each pass would now reallocate on each pass. The codecs probably know the size before they call Allocate, so I accept that. The exception type on failure remains std::bad_alloc.

A test should pin down the growth first: allocate 4000x2000, then 4000x2001, and check that ByteSize() is 24,012,000 and that Capacity() is well below 48,000,000. A second case gives the bitmap an alpha plane with values other than 255, grows it, and checks that every alpha byte is 255. A third shrinks a bitmap and checks that Capacity() does not drop.

The failure case needs a lowered address-space limit in a child process. A small bitmap with known pixels and alpha is asked for 30000x17000, which is 510,000,000 pixels and so passes the size check, but needs 1,530,000,000 bytes. The test expects std::bad_alloc and then SamePixels against a copy made beforehand. The same pattern with Assign needs a large source that is created before the limit is lowered. Under the present lines, both would fail on the dimensions alone.

@@ -1,9 +1,11 @@
 /*
  * Provides pixel memory and the basic operations of TIEBitmap. Blocks of 4 MiB or more are taken 2
  * MiB-aligned and rounded up to whole 2 MiB pages, with a huge-page hint where the platform has
- * one; smaller blocks come from operator new. Freeing picks its path by the same byte count, which
- * the allocator passes back on deallocate. The effects chain is created on demand and owned by the
- * bitmap; pixel copies and swaps leave the chain and the viewer where they are.
+ * one; when no such block is to be had, a plain block of the exact size is tried. Smaller blocks
+ * come from operator new. Freeing picks its path by the same byte count, which the allocator passes
+ * back on deallocate. Resizing and copying take all the memory they need before the bitmap changes,
+ * so a bitmap that cannot get it keeps its image. The effects chain is created on demand and owned
+ * by the bitmap; pixel copies and swaps leave the chain and the viewer where they are.
  */
 #include "core/base/Bitmap.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/base/EIEException.h"
 #include "core/effects/EffectsList.h"
@@ -23,6 +26,36 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeThreshold = size_t(4) << 20;
+
+// Memory for a new size of a bitmap's two planes, taken before the bitmap changes. Only the
+// constructor can run out of memory; it leaves the current stores alone. A plane whose store has
+// the capacity already gets no new block and keeps the one it has.
+class TPlaneRoom {
+public:
+    TPlaneRoom(const TPixelStore& pixels, size_t pixelBytes, const TPixelStore& alpha,
+               size_t alphaBytes) {
+        Reserve(fNewPixels, pixels, pixelBytes);
+        Reserve(fNewAlpha, alpha, alphaBytes);
+    }
+
+    // Puts the new blocks in place. A store that gets one is empty afterwards, with room for the
+    // bytes asked for. Moving, unlike swapping, releases the old block here, before the caller
+    // writes to the new one.
+    void MoveInto(TPixelStore& pixels, TPixelStore& alpha) noexcept {
+        if (fNewPixels.capacity() > 0) pixels = std::move(fNewPixels);
+        if (fNewAlpha.capacity() > 0) alpha = std::move(fNewAlpha);
+    }
+
+private:
+    // reserve() on an empty store asks for the given size, without the spare room that growing a
+    // filled one by resize() may add.
+    static void Reserve(TPixelStore& fresh, const TPixelStore& current, size_t bytes) {
+        if (bytes > current.capacity()) fresh.reserve(bytes);
+    }
+
+    TPixelStore fNewPixels;
+    TPixelStore fNewAlpha;
+};
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
@@ -31,7 +64,13 @@
     // round up to 6,291,456, three 2 MiB pages.
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        // The rounding and the alignment only serve speed, so a plain block of the exact size will
+        // do. It gets no huge-page hint.
+        p = std::malloc(bytes);
+        if (!p) throw std::bad_alloc();
+        return p;
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(p, rounded, MADV_HUGEPAGE);
 #endif
@@ -40,7 +79,7 @@
 
 void FreePixelMemory(void* p, size_t bytes) noexcept {
     // Uses the same threshold as AllocatePixelMemory, so each block goes back to the allocator
-    // that made it.
+    // that made it. std::free takes the aligned blocks and the plain ones used in their place.
     if (bytes < kHugeThreshold) ::operator delete(p);
     else std::free(p);
 }
@@ -58,11 +97,18 @@
         int64_t(width) * int64_t(height) > kMaxPixels)
         throw EIEException("Image size " + std::to_string(width) + "x" + std::to_string(height) +
                            " is out of range");
+    const size_t pixels = size_t(width) * size_t(height);
+    // An existing alpha plane is resized and reset to opaque; a bitmap without one stays without.
+    // Read before MoveInto, which may leave the alpha store empty.
+    const size_t alphaBytes = fAlpha.empty() ? 0 : pixels;
+    // Throws with the bitmap as it was when either plane cannot get its memory.
+    TPlaneRoom room(fPixels, pixels * 3, fAlpha, alphaBytes);
+    room.MoveInto(fPixels, fAlpha);
+    // From here on everything fits the capacity, so nothing allocates or throws.
     fWidth = width;
     fHeight = height;
-    fPixels.resize(size_t(width) * size_t(height) * 3);
-    // An existing alpha plane is resized and reset to opaque; a bitmap without one stays without.
-    if (!fAlpha.empty()) fAlpha.assign(size_t(width) * size_t(height), 255);
+    fPixels.resize(pixels * 3);
+    fAlpha.assign(alphaBytes, 255);
 }
 
 void TIEBitmap::Fill(TRGB color) {
@@ -79,6 +125,9 @@
 
 void TIEBitmap::Assign(const TIEBitmap& source) {
     if (&source == this) return;
+    // As in Allocate: the memory for both planes first, then the changes, which cannot fail.
+    TPlaneRoom room(fPixels, source.fPixels.size(), fAlpha, source.fAlpha.size());
+    room.MoveInto(fPixels, fAlpha);
     fWidth = source.fWidth;
     fHeight = source.fHeight;
     fPixels = source.fPixels;
